Canvas paints some pixels of a shape more than once. The border that Rectangle draws covers its four corners twice, and a rectangle one pixel wide or high gets its pixels painted over repeatedly. With an opaque pen nobody can tell, but a translucent palette colour comes out heavier there than along the sides. LineTo also makes a separate painter call for each pixel of a sloped line. A rectangle's border should take the pen exactly once per pixel, and a sloped line should need far fewer painter calls where its slope allows. Opaque drawing must keep exactly the pixels it has today.

I start with the border in Rectangle. It is four calls to fill with m_pen: the top row over the full width, the bottom row over the full width, the left column over the full height and the right column over the full height. Each column therefore repeats the two corner pixels that the rows already took. For an opaque pen the second write puts the same value down again, so the result looks right.

It stops looking right when the pen has an alpha below full. fill hands the colour to QPainter::fillRect, which blends under the painter's default source-over mode, so a pixel that is filled twice gets two layers of the colour. The pen can be a system colour resolved through the palette, and some palettes probably carry translucent entries. Whether toQColor passes that alpha through still has to be checked, but the drawing code should not depend on the answer.

Rectangle(0,0,4,3) shows the effect. Today the strips are fill(0,0,4,1), fill(0,2,4,3), fill(0,0,1,3) and fill(3,0,4,3). That is 14 pixel writes for a border of 10 pixels, and the four extra writes all fall on the corners. With a pen at about half alpha, the sides get about half coverage and the corners about three quarters.

Thin boxes are worse. For Rectangle(0,0,1,1) all four strips are the same pixel, so a half-transparent pen reaches roughly 94 percent coverage after four layers. In a box one row high the top and bottom strips coincide over the full width, so the whole line is too heavy, not just its ends.

The cure is to make the four strips disjoint. The rows keep the full width, and the columns run only from y1 + 1 to y2 - 1. For the same 4 by 3 box the columns become fill(0,1,1,2) and fill(3,1,4,2), which brings the total to 10 writes for 10 pixels. I keep the rows long rather than the columns simply because one of the two has to own the corners.

The thin cases need one more step. The bottom row starts at the larger of y2 - 1 and y1 + 1, so for a box one row high it starts at y2 and is empty. The right column is treated the same way with x2 - 1 and x1 + 1. Because fill already paints nothing for an empty or inverted box, Rectangle needs no extra branches: a box two rows high gets empty columns, and a 1 by 1 box gets exactly one write from the top strip.

I considered letting QPainter draw the outline with drawRect and a one-pixel pen. That would bring in Qt's own rules for where a cosmetic stroke lands, and this class has its own convention of excluded right and bottom bounds. Switching the composition mode to Source for the border would also avoid double blending, but it would replace the background instead of blending with it, which changes the sides as well. Disjoint strips leave everything but the overlaps alone.

The other half is LineTo. Its Bresenham loop calls fill for a single pixel on every iteration, so a line 60 pixels wide and 3 high costs 60 fillRect calls, although its pixels lie in only a few horizontal runs. Each pixel is painted once, so the colour is correct; the waste is in the number of painter calls, each of which goes through the paint engine for one pixel.

I keep the stepping arithmetic as it stands, including both comparisons against twice, because those decide which pixels belong to the line. What changes is when something is painted. The loop remembers the first pixel of the current run and the last one visited, and it paints the box between them when the line moves to another row, or to another column for a steep line, or when it reaches the end pixel.

This relies on the longer axis advancing at every step. With dx at least as large as the height, the starting error is non-negative, and the updates keep twice at or above dy, so x always moves; the mirrored argument holds for y on steep lines. A run therefore stays one pixel thick, and the box from its first to its last pixel contains only pixels of the line. On an exact diagonal both axes move each time, so every run is a single pixel and the number of calls stays what it is now.

Take a line from (0,0) to (6,2). The present loop makes six calls, for (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). With runs the calls are fill(0,0,2,1), fill(2,1,5,2) and fill(5,2,6,3), which cover the same six pixels and still leave out (6,2).

Straight lines no longer need their own branch. When dy is zero only x moves, so the whole line is one run: (5,0) to (2,0) still ends in fill(3,0,6,1), just as the special case computes it today. The vertical case is the mirror image, and a zero-length line never enters the loop and paints nothing. The price is a few integer operations per pixel of a straight line, which seems a fair trade for a single rule that handles both directions and all slopes. The numeric label draws its edges with straight LineTo calls, so this path matters and has to keep its pixels.

Both pieces can be local to this source file, since they only compute boxes and the painting stays in fill. No declaration has to change, and LineTo still moves m_position to the end point afterwards. I also want the comment on fill to state that a translucent colour blends on every call, because that is the reason the shapes must not overlap themselves.

A test should draw on an image with a translucent palette colour and check that the corners of a rectangle equal its sides, for a normal box and for boxes one pixel wide, one pixel high and 1 by 1. For lines, it should compare the painted pixels with a fixed list, such as the six above, for gentle and steep slopes in all directions, plus straight lines both ways and a zero-length one. With opaque colours every image should be identical to what the present code gives.

@@ -1,9 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A box of pixels that excludes its right and bottom bounds, as Canvas::fill takes it.
+struct Box
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The one pixel wide border of [x1,x2) by [y1,y2), which must not be empty, as strips that
+// share no pixel. The rows own the corners and the columns lie between them. In a box one pixel
+// high or wide the second row or column would repeat the first, so it comes out empty.
+std::array<Box, 4> borderStrips(int x1, int y1, int x2, int y2)
+{
+    const int bottom = std::max(y2 - 1, y1 + 1);
+    const int right = std::max(x2 - 1, x1 + 1);
+    return {{
+        {x1, y1, x2, y1 + 1},
+        {x1, bottom, x2, y2},
+        {x1, y1 + 1, x1 + 1, y2 - 1},
+        {right, y1 + 1, x2, y2 - 1},
+    }};
+}
+
+// The box that reaches from pixel `a` to pixel `b`, both included, whichever comes first.
+Box boxBetween(const QPoint &a, const QPoint &b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+            std::max(a.y(), b.y()) + 1};
+}
+
+// Walks the line with Bresenham's algorithm from `from` up to, but not including, `to`, and
+// hands its pixels to `paintRun` as boxes one pixel thick: pieces of rows for a line that is at
+// least as wide as it is high, pieces of columns for a steeper one. (0,0) to (6,2) gives x 0 to 1
+// on row 0, x 2 to 4 on row 1 and x 5 on row 2. A straight line is a single run, and a
+// zero-length line has none.
+template <typename PaintRun>
+void forEachLineRun(const QPoint &from, const QPoint &to, PaintRun paintRun)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    const bool alongRows = dx >= -dy;
+    int error = dx + dy;
+    QPoint first = from;
+    QPoint pixel = from;
+    while (pixel != to) {
+        const QPoint last = pixel;
+        const int twice = 2 * error;
+        // The longer axis advances at every step, so a run ends only when the other one does.
+        if (twice >= dy) {
+            error += dy;
+            pixel.rx() += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            pixel.ry() += sy;
+        }
+        const bool sameRun = alongRows ? pixel.y() == first.y() : pixel.x() == first.x();
+        if (!sameRun || pixel == to) {
+            paintRun(boxBetween(first, last));
+            first = pixel;
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_painter is already open on the device when
 // m_metrics reads its font.
@@ -44,7 +117,8 @@
 
 // Fills the half-open box [x1,x2) by [y1,y2). QRect from two points includes both corners, hence
 // the minus one. fill(2,3,5,4) paints x 2 to 4 on row 3, and an empty or inverted box paints
-// nothing.
+// nothing. A translucent colour blends with what is there on every call, so the boxes that make up
+// one shape must not overlap.
 void Canvas::fill(int x1, int y1, int x2, int y2, const QColor &color)
 {
     if (x2 > x1 && y2 > y1) {
@@ -59,14 +133,13 @@
     }
     // The interior is inset by one on every side and the border strips follow it.
     // Rectangle(0,0,4,3) gives the brush only (1,1) and (2,1), while rows 0 and 2 and columns 0
-    // and 3 take the pen.
+    // and 3 take the pen, each pixel once.
     if (m_brushSolid) {
         fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, m_brush);
     }
-    fill(x1, y1, x2, y1 + 1, m_pen);
-    fill(x1, y2 - 1, x2, y2, m_pen);
-    fill(x1, y1, x1 + 1, y2, m_pen);
-    fill(x2 - 1, y1, x2, y2, m_pen);
+    for (const Box &strip : borderStrips(x1, y1, x2, y2)) {
+        fill(strip.x1, strip.y1, strip.x2, strip.y2, m_pen);
+    }
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -76,40 +149,11 @@
 
 void Canvas::LineTo(int x, int y)
 {
-    // Bresenham from the current position, stopping before the end pixel.
-    int cx = m_position.x();
-    int cy = m_position.y();
-    const int dx = std::abs(x - cx);
-    const int dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    int error = dx + dy;
-    // A straight span runs from the start up to, but not including, the end in either direction:
-    // (5,0) to (2,0) is fill(3,0,6,1), pixels 5, 4 and 3. A zero-length line gets an empty span
-    // and paints nothing.
-    if (dy == 0 || dx == 0) {
-        // Straight lines are the common case and fill as one span.
-        if (dy == 0) {
-            fill(sx > 0 ? cx : x + 1, cy, sx > 0 ? x : cx + 1, cy + 1, m_pen);
-        } else {
-            fill(cx, sy > 0 ? cy : y + 1, cx + 1, sy > 0 ? y : cy + 1, m_pen);
-        }
-    } else {
-        // Each pixel is painted before the step, so the loop leaves on reaching the end pixel
-        // without painting it.
-        while (cx != x || cy != y) {
-            fill(cx, cy, cx + 1, cy + 1, m_pen);
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                cx += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                cy += sy;
-            }
-        }
-    }
+    // The runs start at the current position and stop before the end pixel in either direction:
+    // (5,0) to (2,0) is fill(3,0,6,1), pixels 5, 4 and 3.
+    forEachLineRun(m_position, QPoint(x, y), [this](const Box &run) {
+        fill(run.x1, run.y1, run.x2, run.y2, m_pen);
+    });
     m_position = QPoint(x, y);
 }
 
